When a login or sign-up fails, the player's open session must stay exactly as it was, but these tests hardly check that. The missing-user-object cases compare the token alone. The refused Google login and the blocked Edmodo login compare nothing of the session, and the sign-up failure helper only counts the failure. A regression that stored a new user id, display name, guest mark or login method beside the old token would go unnoticed there. Please have these failures checked against the whole session, and also cover a Google login that gets no reply.

The loop over replies without a user object compares `AccountStore::Token()` with the token saved before it, and that is the only session value it looks at. `FailedSignUp` waits for the failure and checks that `ended.failures` is 1, but it reads nothing from the store. The refused Google login is checked for its error, its lowered flag and the sign-out. The blocked Edmodo login is followed by a comment saying that it does not end the open session, yet no check beside it supports that sentence.

The token is too little to compare, because the store writes each property under its own key. `AccountSession` promises that a failed login leaves the previous session's keys as they were, and that covers more than one key. Suppose a guest has id 1001 and token "t1", and a faulty failure path stores id 0 while leaving the token alone. The loop now sees "t1" equal to "t1" and passes. Once the id is compared as well, 0 against 1001 fails, and the message says which value moved.

I want the comparison in one fixture helper, `AwaitKeepingSession`, which takes the same callable as `Await` and returns the same `Ended`. It saves the token, user id, display name, guest mark and login method, runs the call through `Await`, and then compares the five values. The alternative is a snapshot struct that each test saves and compares by hand. That needs a declaration and a comparison at every use, plus a printer to make a mismatch readable. With separate `EXPECT_EQ` checks, gtest prints the differing value itself, and a call site only changes the name of the function it calls.

`FailedSignUp` can use the helper internally, so its callers get the stronger check without changing. I also put `SCOPED_TRACE(username)` there, because a mismatch reported from inside the helper would otherwise not say which sign-up caused it. The comparison runs before `ClosePopup()`, so it covers the state while a session popup is still up. That is the right moment, since raising a popup should not alter the session by itself. The existing check on the failure count stays, because the helper deliberately does not judge how the call ended.

One limit belongs in the helper's comment. A guest login sets `IsGuestAccount` to 1 as soon as the request starts, even when no reply comes. The helper would therefore report a mismatch for a guest login begun while that value is 0. The guest row in the loop is safe, because a guest session is already open there and the value is 1 both before and after the call.

The new case is a Google login whose request is dropped. The refused login covers a server that answers with an error, while a missing reply should arrive as `NetworkError`. The header says that a failed `GoogleLogin` signs out of Google and clears `IsGoogleLogin`, without distinguishing between kinds of failure. `NetworkError` is probably not one of the four session codes that raise a popup, so I expect `Popup()` to be null. The natural place is after the blocked Edmodo login, where the Google flag is still up, as the check just above confirms.

That position has two consequences. The recorded peer calls must be cleared before the dropped login, so that the single "google sign-out" expected afterwards can only be its own. The dropped login also lowers the Google flag, while the successful login that follows is meant to show that replacing the guest keeps it. I therefore raise the flag again before that step. The comment on the later `peerCalls.clear()` speaks of the first failure, so it has to name the dropped login instead.

For the dropped login with code "code-4/abc", the expected results are `NetworkError`, no popup, a lowered flag, one sign-out and five unchanged session values. For the blocked Edmodo login, the present checks would pass even if the login method had become Edmodo, whereas the new comparison expects it to remain Guest. No production code has to change, since these expectations follow from what the session header already promises.

@@ -42,12 +42,31 @@
         // FailedSignUp closes it before returning.
         bool popup = false;
     };
+    // Awaits a login or sign-up that has to fail, and checks that the session open before it is
+    // still whole: a new id, name or method beside the old token would mix two users. How the call
+    // ended is left to the caller. Not for a guest login begun while IsGuestAccount is 0, because
+    // its request alone sets that to 1.
+    Ended AwaitKeepingSession(const std::function<void(Ended&)>& call) {
+        const std::string token = AccountStore::Token();
+        const int userId = AccountStore::UserId();
+        const std::string displayName = AccountStore::DisplayName();
+        const int isGuest = AccountStore::IsGuestAccount();
+        const LoginMethodType method = AccountStore::UserLoginMethod();
+        const Ended ended = Await(call);
+        EXPECT_EQ(AccountStore::Token(), token);
+        EXPECT_EQ(AccountStore::UserId(), userId);
+        EXPECT_EQ(AccountStore::DisplayName(), displayName);
+        EXPECT_EQ(AccountStore::IsGuestAccount(), isGuest);
+        EXPECT_EQ(AccountStore::UserLoginMethod(), method);
+        return ended;
+    }
     // Registers and waits for the failure. The sign-up callback takes two texts besides the error,
     // so it stands in for Fail(e) and has to count the failure itself; a sign-up that succeeds by
     // mistake leaves the count at 0 and fails the check.
     SignUpFailure FailedSignUp(const std::string& username, const std::string& password) {
+        SCOPED_TRACE(username);
         SignUpFailure failure;
-        const Ended ended = Await([&](Ended& e) {
+        const Ended ended = AwaitKeepingSession([&](Ended& e) {
             Session().Register(username, password, Ok(e), [&](ErrorType error, const Texts& texts) {
                 failure.error = error;
                 failure.texts = texts;
@@ -203,7 +222,7 @@
         // The reply does arrive, but with no user object to open a session from, so it must count
         // as a failure and not as a success with blank values.
         FailNext(c.path, "empty", 0);
-        const Ended ended = Await(c.login);
+        const Ended ended = AwaitKeepingSession(c.login);
         EXPECT_EQ(ended.successes, 0);
         EXPECT_EQ(ended.error, ErrorType::GeneralError);
         // The same guest token is expected after every row, because no row may replace the session
@@ -291,7 +310,8 @@
     LogInAGuest();
     // Raised by hand, so that finding it down afterwards shows that the failure lowered it.
     AccountStore::SetIsGoogleLogin(true);
-    const Ended refusedGoogle = Await([](Ended& e) { Session().GoogleLogin("", Ok(e), Fail(e)); });
+    const Ended refusedGoogle =
+        AwaitKeepingSession([](Ended& e) { Session().GoogleLogin("", Ok(e), Fail(e)); });
     EXPECT_EQ(refusedGoogle.error, ErrorType::GeneralError);
     EXPECT_FALSE(AccountStore::IsGoogleLogin());
     EXPECT_EQ(peerCalls, std::vector<std::string>{"google sign-out"});
@@ -299,7 +319,7 @@
     AccountStore::SetIsEdmodoLogin(true);
     AccountStore::SetIsGoogleLogin(true);
     const Ended blocked =
-        Await([](Ended& e) { Session().EdmodoLogin("", "edmodo.example", Ok(e), Fail(e)); });
+        AwaitKeepingSession([](Ended& e) { Session().EdmodoLogin("", "edmodo.example", Ok(e), Fail(e)); });
     EXPECT_EQ(blocked.error, ErrorType::EdmodoStudentLoginBlocked);
     // The button of this popup only closes it and has no confirm action, so a blocked Edmodo login
     // does not end the session that is open.
@@ -307,7 +327,19 @@
     EXPECT_FALSE(AccountStore::IsEdmodoLogin());
     EXPECT_TRUE(AccountStore::IsGoogleLogin()) << "each login undoes only its own flag";
     ClosePopup();
-    // Drops the "google sign-out" of the first failure, which would otherwise spoil the check that
+    // A Google login without any reply undoes its flag, still up from above, just as a refused one
+    // does. The calls are cleared first, so the sign-out below is its own.
+    peerCalls.clear();
+    FailNext("api/user/login/google", "drop", 0);
+    const Ended dropped =
+        AwaitKeepingSession([](Ended& e) { Session().GoogleLogin("code-4/abc", Ok(e), Fail(e)); });
+    EXPECT_EQ(dropped.error, ErrorType::NetworkError);
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_FALSE(AccountStore::IsGoogleLogin());
+    EXPECT_EQ(peerCalls, std::vector<std::string>{"google sign-out"});
+    // Raised again, as the login panel does before each Google login.
+    AccountStore::SetIsGoogleLogin(true);
+    // Drops the "google sign-out" of the dropped login, which would otherwise spoil the check that
     // replacing the guest causes none.
     peerCalls.clear();
 
